Every demo instalment plan falls due every two months from 30.11.2014, because the schedule is fixed in the code that writes the lines. Let a plan state its own first due date and interval, so other schedules can be demonstrated. Existing plans must keep their dates.

The loop over a plan's instalments computes `due` from a literal `QDate(2014, 11, 30)` and a literal step of two months. `Plan` already holds the number of instalments, the amount of each one and how many are paid, but it has no say in when they fall due. A demo plan with monthly or quarterly instalments, or with a different first date, therefore cannot be described as data. It would need a special case inside the loop.

I want the schedule to sit in `Plan`, next to `instalments` and `paid`. Both new members get default values equal to today's literals and come last in the struct, so the existing plan entries stay valid as they are and keep their dates. The alternative is to spell out the same two values in every entry, but that only repeats what the plans share. The date arithmetic moves into a small member function of `Plan`, so that the loop just asks for the due date of instalment `k`.

With the defaults, `k` = 3 gives 30.03.2015 under the present line and under the new one. A plan with the same first date and three months between instalments cannot be expressed now: the loop would give 30.01.2015 for `k` = 2 and 30.03.2015 for `k` = 3. With the new members it gets 28.02.2015 and 30.05.2015. The second of these dates shows why I keep counting from the first due date. `addMonths` shortens 30 February to the 28th, and stepping from the previous due date would carry the 28th into May.

`YIL` stays "2014" whatever the schedule, since the header describes these as instalment lines of that year. The comment in the loop should say so, because the first date can now vary. The caller in the demo ignores the returned registry numbers, and the function's signature does not change. A test should pin the due dates of the present plans, for example 30.11.2014, 30.01.2015 and 30.03.2015 for the first three instalments. The new members are local to this file, so a test can only reach another schedule through a plan that uses one.

@@ -38,6 +38,14 @@
     // In kuruş: 15000 is 150,00 per instalment.
     std::int64_t kurus;  // each instalment
     int paid;            // the first ones paid
+    // The schedule: the first due date and the months from one instalment to the next. A plan that
+    // leaves them out falls due every two months from 30.11.2014.
+    QDate firstDue = QDate(2014, 11, 30);
+    int monthsApart = 2;
+
+    // The due date of instalment k, counted from 1. It is always reckoned from firstDue, so that a
+    // short month (30.11.2014 plus three months is 28.02.2015) does not shift the later dates.
+    QDate dueOf(int k) const { return firstDue.addMonths(monthsApart * (k - 1)); }
 };
 
 // Hatice Arslan's six instalments of 150,00 make a TAHAK total of 900,00, of which the first two
@@ -79,9 +87,10 @@
             .bind("THKTUR", p.program).bind("USRNO", 0).bind("YFISNO", 0).bind("IRSNO", 0).bind("TAKFISNO", 0)
             .execute();
         for (int k = 1; k <= p.instalments; ++k) {
-            // For k 1, 2 and 3 this gives 30.11.2014, 30.01.2015 and 30.03.2015. YIL stays "2014"
-            // on every line, and DONEM is the instalment's number.
-            const QDate due = QDate(2014, 11, 30).addMonths(2 * (k - 1));
+            // With the default schedule, k 1, 2 and 3 give 30.11.2014, 30.01.2015 and 30.03.2015.
+            // YIL stays "2014" on every line, whatever the plan's schedule, and DONEM is the
+            // instalment's number.
+            const QDate due = p.dueOf(k);
             int thsfisno = 0, makno = 0;
             // Paid instalments are receipted on their own due dates, each with a fresh voucher and
             // receipt number. Unpaid lines keep THSFISNO and MAKNO at 0.
